In page-file mode, an N-up sheet that is still part-filled when the job ends prints without its top and under margins. It also gets no saved copies, although the other sheets of the job do. With a resolution conversion set, the offsets and margins of an N-up job stay in rendering pixels unless its first sheet is composed during page 1, so the sheets are placed wrongly. A sheet that cannot be composed can also leave its files in the work folder. Every N-up sheet should be finished alike, with correctly scaled lengths, and a lost sheet should leave no files behind.

An output page of this flow is finished in two places. EndPage finishes a plain page, or a sheet that the current page completes, and EndJob finishes the sheet that is still pending when the job ends. EndPage shifts the images, adds the top and under margins, calls SaveCopies and writes the record. EndJob composes the sheet, takes it over, shifts it and goes straight to WriteRecord. So the margins and the saved copies are missing there, and nothing in the code gives a reason for the difference.

A job of three pages with nupKind 1 shows the effect. Take paperClass 2, topUnderMargin 1, the saved-copy switch on and C:\out\job.prn as the chosen file. The end of page 2 completes the first sheet, which gets its margins and the copies job_M0002.tif and job_C0002.tif. Page 3 is only gathered, and its sheet is composed by EndJob. That sheet has no margins, so its content lies differently from the first sheet, and it leaves no copies beside the chosen file.

The second problem is the rescaling. PageRescaleOnFirstPage converts a length from the rendering resolution to the resolution of the block, but only during page 1. PfOffsetPage calls it just before the shift, and EndPage calls it for the margins just before adding them. For a plain page that works, because page 1 reaches both calls. With N-up, page 1 is usually only gathered, and EndPage returns at the pageReady check before it reaches either call. When the sheet is due on page 2 or page 4, the helper has nothing left to do.

In numbers: with a rendering resolution of 600, an output resolution of 400 and offsetX 120, the shift should be 80 pixels. In a two-page job with nupKind 1, the end of page 1 returns early. At the end of page 2 the helper leaves offsetX at 120, so the sheet moves by half as much again as intended. A topMargin of 60 stays 60 in the same way, where 40 is right. The converted values assume that the helper scales by the ratio of the two resolutions, which is what its description says.

The cure for the rescaling is to separate it from the use of the lengths. RescaleLengths runs at the start of EndPage, before the page can be gathered, so page 1 always reaches it. EndJob must not call it. In a one-page N-up job the block probably still carries page number 1 at the job end, so a second call could turn 80 into about 53. Today that job is converted once, in EndJob; afterwards it is converted once, at the end of page 1, with the same result of 80.

I consider leaving the calls where they are and dropping the page-1 condition, but that condition sits in a helper whose description covers both page-output modes. It is also what keeps a length from being converted again on each page. The place of the call is what is wrong here, not the helper. A flag of my own that remembers the conversion would need a field in the block, whose layout is fixed by byte position for the page libraries.

The conditions for shifting and for margins are now needed twice, once for the conversion and once for the use. I put them into ShiftsImages and AddsMargins so that the two cannot drift apart. The tests themselves stay exactly as they are: clipMode 0 with imageOffset 1 for the shift, and paperClass above 1 with topUnderMargin 1 for the margins. A length that the job does not use is still left unconverted, as it is today.

For a plain page, the conversion on page 1 now happens before the clip export instead of after it. Both the shift and the margins still come after clipping. From page 2 on, clipping already runs with converted lengths in the block, so page 1 now simply matches the later pages. I expect the clip export not to read these lengths at all, but that is an assumption about a separately built library.

For the finishing steps I prefer one shared function to copying the two missing steps into EndJob. A copy would repair today's gap and leave the same trap for the next step that somebody adds to EndPage. FinishImages does the placing, the saved copies and the record, in the order EndPage has now, and both callers end in it. EndJob therefore needs the output mode, which PageFileOutput already has and passes to EndPage, so no public signature changes.

The results of the shift and margin exports stay ignored. EndPage ignores both today, and EndJob ignores the result of PfOffsetPage, so a failed shift prints an unshifted page rather than failing the job. PfOffsetPage returns a value that neither caller reads, so its replacement, PlaceImages, returns nothing. Only WriteRecord decides the answer of the finishing steps.

The copies of the last sheet take their number from the pageNumber of the block. In the three-page example that gives job_M0003.tif and job_C0003.tif, provided that the block still holds 3 at the job end. That is probably so, but it should be checked on the calling side. The names then do not collide with those of an earlier sheet, because a pending sheet means that its last page has not completed any sheet.

The third gap is in PfNupCompose. When the ink export fails, both sheet slots are dropped, but a sheet that could not be composed just falls through to the return of -1. If the composing export has written the black sheet and then fails on the red one, slot260 can still name a file that nobody deletes. The buffer is local to one PageFileOutput call, so the name is lost with it. PageDropWorkFiles is meant for exactly such leftovers, so I call it once for both failures in place of the two separate drops.

That helper clears every slot after the work folder, not only the two sheet slots. This is safe here, because the sheet is already lost when it runs and the function returns -1 straight afterwards. The gathered page images are not in those slots. A sheet composed successfully returns 1 before the cleanup, so TakeSheet still finds both names. The missing-export case keeps composed true and still prints the sheet after its warning.

Tests should cover a three-page job with nupKind 1 and check that the sheet written at the job end gets its margins and both copies. A two-page job with a conversion from 600 to 400 should end with offsetX 80 from 120, and a one-page job should also end with 80, which pins down the single conversion. A plain page with the same settings should give the same lengths as before. Finally, a composing export that fails with slot260 filled should leave no such file in the work folder, and the call should answer 0.

@@ -91,8 +91,9 @@
 // is composed into slots 260 (black) and 520 (red) and gets the ink kept for
 // the whole sheet (without the library's sheet-ink export, the sheet prints
 // without it, with a warning). 1 composed, 0 still gathering, -1 the sheet
-// could not be composed or inked: its pages are lost, their images go and
-// the next sheet starts afresh.
+// could not be composed or inked: its pages are lost, their images and the
+// files a failed export left in the work folder go, and the next sheet
+// starts afresh.
 int PfNupCompose(PageOutputParams* b, WorkDirBuffer* dirs, const Tarnel& tarnel,
                  SheetInkStore* ink) {
   if (!PageNupGather(b, true)) return 0;
@@ -104,12 +105,13 @@
     if (const InkExport inkNup = tarnel.inkNup(); inkNup == nullptr) {
       WarnSheetInkLeftOut();
     } else if (inkNup(b, dirs, &kept) != 1) {
-      PageDropFile(dirs->slot260);
-      PageDropFile(dirs->slot520);
       composed = false;
     }
   }
-  return composed ? 1 : -1;
+  if (composed) return 1;
+  // One plane of the sheet may have been written before the failure.
+  PageDropWorkFiles(dirs);
+  return -1;
 }
 
 // The composed sheet becomes the page's two images.
@@ -122,14 +124,39 @@
   b->nupPageCount = 0;
 }
 
-int PfOffsetPage(PageOutputParams* b, WorkDirBuffer* dirs, const Tarnel& tarnel) {
-  PageRescaleOnFirstPage(b, &b->offsetX);
-  PageRescaleOnFirstPage(b, &b->offsetY);
-  return tarnel.offset(b, dirs) != 0 ? 1 : 0;
+// Whether the finished images are shifted; never with clipping on.
+bool ShiftsImages(const PageOutputParams* b) { return b->clipMode == 0 && b->imageOffset == 1; }
+
+// Whether the finished images get a top and an under margin.
+bool AddsMargins(const PageOutputParams* b) { return b->paperClass > 1 && b->topUnderMargin == 1; }
+
+// Brings the offsets and margins in use to the resolution of the images.
+// PageRescaleOnFirstPage acts during page 1 only, while an N-up sheet is
+// mostly due on a later page or at the job end: so this is called at the
+// page end, before the page is gathered, and not when the lengths are used.
+void RescaleLengths(PageOutputParams* b) {
+  if (ShiftsImages(b)) {
+    PageRescaleOnFirstPage(b, &b->offsetX);
+    PageRescaleOnFirstPage(b, &b->offsetY);
+  }
+  if (AddsMargins(b)) {
+    PageRescaleOnFirstPage(b, &b->topMargin);
+    PageRescaleOnFirstPage(b, &b->underMargin);
+  }
+}
+
+// Shifts the finished images and adds their margins, with the lengths
+// RescaleLengths left in the block. A failure of either does not stop the
+// page.
+void PlaceImages(PageOutputParams* b, WorkDirBuffer* dirs, const Tarnel& tarnel) {
+  if (ShiftsImages(b)) tarnel.offset(b, dirs);
+  if (AddsMargins(b)) tarnel.topUnderMargin(b, dirs);
 }
 
 // With the saved-copy switch, a job printed to a file keeps both images of
-// the page beside the chosen file; copy failures do not stop the page.
+// the page, or of the composed N-up sheet, beside the chosen file. The
+// copies of a sheet carry the number of the last page on it. Copy failures
+// do not stop the page.
 void SaveCopies(const PageOutputParams* b, const OutputModeState* mode) {
   if (mode == nullptr || mode->printToFile == 0) return;
   if (UiComTestModeFlag(mode->printer, kModeSavedCopies) == FALSE) return;
@@ -149,8 +176,20 @@
   return 1;
 }
 
+// The last steps of an output page, alike for a page of its own and for an
+// N-up sheet, whether a page end or the job end completes it: the images
+// are placed, copied and written into the page record. 1, or 0 when the
+// record could not be written.
+int FinishImages(PageOutputParams* b, WorkDirBuffer* dirs, const OutputModeState* mode,
+                 const Tarnel& tarnel) {
+  PlaceImages(b, dirs, tarnel);
+  SaveCopies(b, mode);
+  return WriteRecord(b, dirs, tarnel);
+}
+
 int EndPage(PageOutputParams* b, WorkDirBuffer* dirs, const OutputModeState* mode,
             const Tarnel& tarnel, SheetInkStore* ink) {
+  RescaleLengths(b);
   if (b->nupKind != 0) {
     if (PfRotateForNup(b, dirs, tarnel) == 0) return 0;
     const int composed = PfNupCompose(b, dirs, tarnel, ink);
@@ -160,27 +199,23 @@
     PageClearName(b->redImage);
     if (composed < 0) return 0;
     if (composed == 1) TakeSheet(b, dirs);
+    // Still gathering: the sheet is finished when it is due.
     if (b->pageReady == 0) return 1;
   } else {
     if (b->clipMode != 0 && (b->clipMode == 2 || b->paperClass == 1 || b->paperClass == 3))
       tarnel.clip(b, dirs);
     b->pageReady = 1;
   }
-  if (b->clipMode == 0 && b->imageOffset == 1) PfOffsetPage(b, dirs, tarnel);
-  if (b->paperClass > 1 && b->topUnderMargin == 1) {
-    PageRescaleOnFirstPage(b, &b->topMargin);
-    PageRescaleOnFirstPage(b, &b->underMargin);
-    tarnel.topUnderMargin(b, dirs);
-  }
-  SaveCopies(b, mode);
-  return WriteRecord(b, dirs, tarnel);
-}
-
-int EndJob(PageOutputParams* b, WorkDirBuffer* dirs, const Tarnel& tarnel, SheetInkStore* ink) {
+  return FinishImages(b, dirs, mode, tarnel);
+}
+
+// Composes and finishes the sheet still pending at the job end. Its lengths
+// were rescaled at the end of page 1 and must not be rescaled again.
+int EndJob(PageOutputParams* b, WorkDirBuffer* dirs, const OutputModeState* mode,
+           const Tarnel& tarnel, SheetInkStore* ink) {
   if (PfNupCompose(b, dirs, tarnel, ink) != 1) return 0;
   TakeSheet(b, dirs);
-  if (b->clipMode == 0 && b->imageOffset == 1) PfOffsetPage(b, dirs, tarnel);
-  return WriteRecord(b, dirs, tarnel);
+  return FinishImages(b, dirs, mode, tarnel);
 }
 
 int WriteBand(PageOutputParams* b, WorkDirBuffer* dirs, const Tarnel& tarnel) {
@@ -218,7 +253,7 @@
     case PAGE_CALL_END_PAGE:
       return EndPage(b, &dirs, mode, tarnel, sheetInk);
     case PAGE_CALL_END_JOB:
-      return EndJob(b, &dirs, tarnel, sheetInk);
+      return EndJob(b, &dirs, mode, tarnel, sheetInk);
     case PAGE_CALL_BAND:
       return WriteBand(b, &dirs, tarnel);
     default:
